The news feed tests leave the edges of the documented rules unchecked. FeedChecks.h sets upper sizes for web addresses, package names and notification ids, but no test tries a value at its limit or one byte over. The id rule is not tested directly. No test reads an accepted entry without its optional texts, or one with its own prefix, and the title is the only display text tried with a wrong type. Please cover these cases, both in the checks and through the reader, so that a shifted limit or a lost default makes a test fail.

The feed reader promises more than its tests hold it to. FeedChecks.h gives three upper sizes: 2048 bytes for a web address, 255 bytes for a package name and 64 characters for a notification id. NewsFeed.h adds that a missing prefix is the id, that other missing texts are empty, and that every text must be a string. I want each of these statements to have a test that fails when it stops being true.

The sizes are the clearest gap. The package names that the present checks reject, such as `a.b c` and `a.b-c`, are a few characters long and fail because of their form. If the limit of 255 became 25, or disappeared, those checks would give the same result as before. A limit needs two values to fix it: one exactly at the limit that passes, and one a single byte longer that fails.

Those values are too long to write out, so I build them. `AddressOfSize` starts from a short valid address ending in a slash and fills the path with the letter a up to the requested size. `PackageOfSize` does the same from `com.`, so the second part is one long run of letters. Both results are well formed at the sizes I use, which means that only the size can decide the answer. I lengthen the path and not the host, because a very long host might meet some other rule.

The package name shows the arithmetic. `PackageOfSize(255)` is the four characters of `com.` followed by 251 letters, and `IsPackageName` must return true for it. `PackageOfSize(256)` has 252 letters after the dot and must give false. Today neither value is tried, so an off-by-one comparison in the check would go unnoticed. With the new assertions, a strict comparison at 255 fails the first one and a comparison that admits 256 fails the second.

Testing the three functions directly is not enough, because the reader has to apply them to the right fields. An id, an action, a picture address, a free package and a paid package all pass through `NewsFeed::Read`, and a check could be left off one of them. I therefore also send one feed with every such value at its limit, and then five single entries in which exactly one value is a byte too long. The first feed must give two notifications and no warning, and each of the five must give no notification and one warning.

For those entries I use two small builders, `TextEntry` and `ImageEntry`, which place the given values in a fixed and otherwise valid object. The alternative is to extend the table of bad feeds, but its rows are `const char*` literals, and a literal with two thousand filler letters would hide the one thing that matters. The table remains the right place for short faults, so the wrong-type rows go there.

Those rows cover the requirement that every text is a string. Next to the cases I am adding, the table has a row with the title set to 3, but the message, the two button texts and the prefix need the same treatment. A feed with `"prefix": 3` shows the difference: today no row sends it, so a reader that quietly replaced the number with the id would pass. With the new row, the reader has to return an empty list and add one warning. I also give the action and the picture address the number 3, since those must be strings before they can be addresses.

I keep one fault in each new row. The loop demands exactly one warning per feed, and a row with a single fault gives the clearest result when that count is wrong. The other values in each row are valid, so the entry cannot be dropped for a second reason and hide a reader that accepts the number.

The opposite mistake is rejecting too much. A text entry that carries only an id, a type and an action is valid according to the header, and its title, message and both button texts must then be empty. An image entry may also omit `paid_package`. The same image entry in the new test supplies the prefix `zoo`, and `Prefix()` must return `zoo` and not the id 2. Without that case, a reader that always used the id as the prefix could satisfy a test of the fallback alone.

The id rule gets its own direct test. Besides the lengths 64 and 65 it takes an empty id, which must fail because the minimum is one character. The accepted `A-1_b.c` contains both letter cases, a digit and all three permitted punctuation marks. The rejected ids each contain one character outside the set: a space, a slash, a backslash, a colon or a final line break. This matters because the id becomes part of the name of an options entry. I leave out accented letters, because the header does not say whether "letters" means ASCII only.

The test code has a few details to respect. The casts to `TextNotification` and `ImageNotification` are followed by dereferences, so the assertions on the pointers are fatal, and so is the one on the list size. In the loop over oversized entries each pass has its own warning list, so that one entry's count cannot carry over to the next. `SCOPED_TRACE` prints the whole entry on failure, which is long but shows which value was too big.

No production code needs to change, because the expectations come from what the two headers state. I have not confirmed the bodies of the checks, so if an assertion fails, the code and the header disagree and that has to be settled first. The introductory comment names only the address and package rules as tested directly, so it has to mention the id rule as well.

@@ -15,14 +15,37 @@
 // Turns feed text into notification objects and checks what comes out, with no server or scene
 // involved. NewsFeed::Read returns the accepted entries through a common base type and reports the
 // rest in a list of warnings, so the tests look at both results together. The two sample feeds are
-// whole objects that serve alone or spliced into a list, and the address and package rules that
-// entries must pass are also tested directly at the end.
+// whole objects that serve alone or spliced into a list, and the address, package and id rules
+// that entries must pass are also tested directly at the end.
 const char* kText = R"j({"id": "42", "type": "text", "data": {"title": "New letters",
     "text": "Try them", "ok_button": {"text": "Open", "action": "https://vantrel.example/n"},
     "cancel_button": {"text": "Later"}}})j";
 // The picture address is only compared as text here; nothing has to listen on that port.
 const char* kImage = R"j({"id": "7", "type": "image", "data": {"free_package": "com.vantrel.zoo",
     "paid_package": "com.vantrel.zoo_full", "background_x": "http://127.0.0.1:1/zoo.png"}})j";
+
+// Entries that are valid whenever the values put into them are.
+std::string TextEntry(const std::string& id, const std::string& action) {
+    return R"j({"id": ")j" + id + R"j(", "type": "text", "data": {"ok_button": {"action": ")j" +
+           action + R"j("}}})j";
+}
+std::string ImageEntry(const std::string& freePackage, const std::string& paidPackage,
+                       const std::string& background) {
+    return R"j({"id": "2", "type": "image", "data": {"free_package": ")j" + freePackage +
+           R"j(", "paid_package": ")j" + paidPackage + R"j(", "background_x": ")j" + background +
+           R"j("}})j";
+}
+// Well-formed values filled up to `size` bytes, so that only their size can make them fail.
+std::string AddressOfSize(size_t size) {
+    std::string address = "https://a.example/";
+    address.resize(size, 'a');
+    return address;
+}
+std::string PackageOfSize(size_t size) {
+    std::string name = "com.";
+    name.resize(size, 'a');
+    return name;
+}
 
 TEST(NewsFeedTest, ReadsBothKindsInFeedOrderFromAListOrASingleObject) {
     std::vector<std::string> warnings;
@@ -56,6 +79,28 @@
     auto single = NewsFeed::Read(kText, warnings);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]->Id(), "42");
+}
+
+TEST(NewsFeedTest, TextsLeftOutAreEmptyAndAGivenPrefixIsKept) {
+    std::vector<std::string> warnings;
+    // The text entry has nothing but its action, and the image entry names no paid package.
+    auto list = NewsFeed::Read(
+        std::string(R"j({"notifications": [)j") + TextEntry("1", "https://a.example") +
+            R"j(, {"id": "2", "type": "image", "data": {"prefix": "zoo",
+                "free_package": "com.a.b", "background_x": "https://a.example/b.png"}}]})j",
+        warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(list.size(), 2u);
+    auto text = std::dynamic_pointer_cast<TextNotification>(list[0]);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->Title().empty());
+    EXPECT_TRUE(text->Text().empty());
+    EXPECT_TRUE(text->OkText().empty());
+    EXPECT_TRUE(text->CancelText().empty());
+    auto image = std::dynamic_pointer_cast<ImageNotification>(list[1]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Prefix(), "zoo");
+    EXPECT_TRUE(image->PaidPackage().empty());
 }
 
 TEST(NewsFeedTest, BadFeedsAndEntriesGiveAWarningEachAndNoNotification) {
@@ -84,6 +129,12 @@
         R"j({"id": "1", "type": "text", "data": {"ok_button": {"action": "https://a b.example"}}})j",
         R"j({"id": "1", "type": "text", "data": {"ok_button": "https://a.example"}})j",
         R"j({"id": "1", "type": "text", "data": {"title": 3, "ok_button": {"action": "https://a.example"}}})j",
+        R"j({"id": "1", "type": "text", "data": {"text": 3, "ok_button": {"action": "https://a.example"}}})j",
+        R"j({"id": "1", "type": "text", "data": {"ok_button": {"text": 3, "action": "https://a.example"}}})j",
+        R"j({"id": "1", "type": "text", "data": {"ok_button": {"action": "https://a.example"}, "cancel_button": {"text": 3}}})j",
+        R"j({"id": "1", "type": "text", "data": {"ok_button": {"action": 3}}})j",
+        R"j({"id": "1", "type": "image", "data": {"prefix": 3, "free_package": "com.a.b", "background_x": "https://a.example/b.png"}})j",
+        R"j({"id": "1", "type": "image", "data": {"free_package": "com.a.b", "background_x": 3}})j",
         R"j({"id": "1", "type": "image", "data": {"free_package": "com.a.b", "background_x": "ftp://a/b.png"}})j",
         R"j({"id": "1", "type": "image", "data": {"free_package": "com.a.b"}})j",
         R"j({"id": "1", "type": "image", "data": {"background_x": "https://a.example/b.png"}})j",
@@ -109,6 +160,29 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(NewsFeedTest, SizesAtTheLimitPassAndOneByteMoreDropsTheEntry) {
+    const std::string address = AddressOfSize(2048);
+    const std::string package = PackageOfSize(255);
+    std::vector<std::string> warnings;
+    auto kept = NewsFeed::Read(std::string(R"j({"notifications": [)j") +
+                                   TextEntry(std::string(64, 'i'), address) + "," +
+                                   ImageEntry(package, package, address) + "]}",
+                               warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(kept.size(), 2u);
+    // Exactly one value in each of these is a byte too long.
+    for (const std::string& entry :
+         {TextEntry(std::string(65, 'i'), address), TextEntry("1", AddressOfSize(2049)),
+          ImageEntry(PackageOfSize(256), package, address),
+          ImageEntry(package, PackageOfSize(256), address),
+          ImageEntry(package, package, AddressOfSize(2049))}) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(NewsFeed::Read(entry, problems).empty());
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
 TEST(FeedChecksTest, WebAddressesAndPackageNames) {
     // The scheme may be in capitals, and a port, a query, a fragment, a user part or a numeric
     // host is accepted.
@@ -135,5 +209,22 @@
     }
 }
 
+TEST(FeedChecksTest, SizeLimitsAndNotificationIds) {
+    EXPECT_TRUE(IsWebAddress(AddressOfSize(2048)));
+    EXPECT_FALSE(IsWebAddress(AddressOfSize(2049)));
+    EXPECT_TRUE(IsPackageName(PackageOfSize(255)));
+    EXPECT_FALSE(IsPackageName(PackageOfSize(256)));
+    EXPECT_TRUE(IsNotificationIdText(std::string(64, 'a')));
+    EXPECT_FALSE(IsNotificationIdText(std::string(65, 'a')));
+    EXPECT_FALSE(IsNotificationIdText(std::string()));
+    for (const char* ok : {"7", "A-1_b.c"}) {
+        EXPECT_TRUE(IsNotificationIdText(ok)) << ok;
+    }
+    // Each has one character that is no letter, digit, underscore, hyphen or dot.
+    for (const char* bad : {"a b", "a/b", "a\\b", "a:b", "a\n"}) {
+        EXPECT_FALSE(IsNotificationIdText(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
